The convention test says little about the memory that info_get and read_video fill through pointer arguments. For info_get it checks the return value and the frame count, and ignores the other values reported. For read_video it compares two buffers that both start as zeros, so words that neither call writes still compare equal. A write just outside either output goes unchecked. Please make the test check that info_get reports through the thunk what an ordinary call reports, that read_video fills the whole frame, and that writes beside either output fail at every tested stack offset.

The walk through the entries passes two output pointers: info_get receives the address of an InputInfo, and read_video receives the address of a frame buffer. A calling convention is only useful if the entry takes those pointers from the right stack slots and writes the right amount through them. The present checks cover that side thinly, although the test already has both the thunked call and an ordinary call to the same module available.

For info_get, the test checks that the result is 1 and that info.frames is 60. InputInfo has other fields, among them flag, rate, scale, the format pointer with its format_size, and handler. If one of those came out wrong only when the stack sits at an unusual offset, the test would still pass. The structure is also a plain local, so a store just beyond it would damage whatever the stack holds there, without any check naming info_get.

For read_video, frame and direct are both vectors of kWidth * kHeight zeros. Suppose both calls return 144 and write nothing. Today frame and direct each hold 36 zero words, EXPECT_EQ(frame, direct) passes, and so do the return value checks. The same applies to a single word that both calls skip. With different starting values, 0x11111111 in one buffer and 0x22222222 in the other, the same failure leaves 36 pairs of unequal words, and the comparison fails.

The second example is one word too many. If read_video writes a 37th word, it lands past the end of the vector today, where nothing looks at it, and at best the heap complains later. I want the buffer to have known words on both sides. With 16 guard words in front, the 36 frame words occupy indices 16 to 51, so the extra word changes index 52 from 0xA5A5A5A5 and the check after the call names read_video.

The guard in front matters as much as the one behind. Bitmap rows can be stored bottom up, and a mistake in that arithmetic steps below the start of the buffer rather than beyond its end. A row here is 9 words, so 16 guard words also catch a write that is off by a whole row. I choose 16 rather than 9 because 16 words are 64 bytes, so the entry still sees the alignment that the allocation has. A guard of 9 words would shift the buffer by 36 bytes, which would introduce a second variable into a test about stack alignment.

One small class can serve both outputs: a vector of 32-bit words with guards at both ends and a chosen fill between them. For info_get the fill stays zero, because the present code passes a zeroed InputInfo and I do not want to change what the entry receives. It also means that a field which the entry leaves alone reads as zero in both records, so I do not demand that info_get writes every field. In the 32-bit product InputInfo is 40 bytes, so it takes 10 words. I copy the record out with memcpy rather than reading the words through a cast, which keeps the pointer fields free of aliasing trouble.

For the expected values of InputInfo I prefer an ordinary info_get call on the same handle over literal numbers. The test already trusts an ordinary read_video call as its reference, and this file is about the way entries are called. What rate or handler should be is a matter for other tests, probably the plug-in's own. The existing check that frames is 60 stays, so there is still one absolute value beside the comparison.

The format pointer needs some care. The entry may hand out the same header storage on each call, or it may not, and nothing in the record's layout promises either. Comparing addresses could therefore fail for a correct entry. Comparing the pointed-to bytes only after both calls could be empty, because both pointers might name one block that the second call rewrote. So I copy the BITMAPINFOHEADER immediately after the thunked call and compare that copy with the header from the ordinary call. The copy needs a non-null pointer, so a null format ends the test there with a clear failure instead of a crash. For audio_format I compare only whether it is null, since its void* type says nothing about what lies behind it.

The ordinary calls need the handle as an InputHandlePtr, while the thunk returns it as a uint32_t. The conversion currently stands inside the read_video call. With two ordinary calls it is clearer to convert once, next to the first use, and to use the name in both places. The order of host calls also stays sensible: the additional info_get happens while the handle is open, before the close that follows the frame comparison.

The distinct fills do rest on one assumption: read_video writes all four bytes of each pixel, including any byte that carries no colour. Its return value of 144 for 36 pixels says so, and a buffer whose contents depend on what the host left there would be a defect worth seeing. I consider that expectation justified by the number already checked.

An alternative would be to have the thunk itself check memory, but CallRecord is declared elsewhere and holds registers only, and the thunk cannot know which argument is an output pointer. Checking at the call site keeps that knowledge where the arguments are built. Guard checks belong after each thunked output, and the ordinary read_video gets one too, because an overrun there would otherwise go unnoticed in the same way.

What the test should pin down, at each stack offset, is then concrete. info_get gives the same scalar fields and the same 40 header bytes as an ordinary call, read_video fills all 36 words, and the 16 words on either side of each guarded output still hold their pattern. The return value and register checks remain as they are, and nothing in the product has to change.

@@ -1,12 +1,16 @@
 // The product's entries called the way the 32-bit editor calls them, through checked_call.S:
 // default convention (the caller removes the arguments, so ESP is where the caller had it),
-// EBX, ESI, EDI and EBP preserved, at every 4-byte stack offset modulo 16.
+// EBX, ESI, EDI and EBP preserved, at every 4-byte stack offset modulo 16. What info_get and
+// read_video write is checked too: the same as by an ordinary call, and nothing beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -25,6 +29,38 @@
 uint32_t Word(const void* p) {
     return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
+
+// The guard on each side of an output is longer than a row of the frame, so a write that is one
+// row off lands in it. 64 bytes also keep the alignment that the allocation has.
+constexpr uint32_t kGuard = 0xA5A5A5A5;
+constexpr int kGuardWords = 16;
+
+// Memory for an entry to fill: count words that start as fill, between two guards.
+class GuardedWords {
+  public:
+    GuardedWords(size_t count, uint32_t fill) : words_(count + 2 * kGuardWords, kGuard) {
+        std::fill_n(words_.begin() + kGuardWords, count, fill);
+    }
+
+    uint32_t* data() { return words_.data() + kGuardWords; }
+
+    // The words between the guards.
+    std::vector<uint32_t> Inside() const {
+        return std::vector<uint32_t>(words_.begin() + kGuardWords, words_.end() - kGuardWords);
+    }
+
+    // Checks that the call named by entry left both guards as they were.
+    void ExpectGuardsHold(const char* entry) const {
+        const std::vector<uint32_t> guard(kGuardWords, kGuard);
+        EXPECT_EQ(std::vector<uint32_t>(words_.begin(), words_.begin() + kGuardWords), guard)
+            << entry << " wrote before its output";
+        EXPECT_EQ(std::vector<uint32_t>(words_.end() - kGuardWords, words_.end()), guard)
+            << entry << " wrote past its output";
+    }
+
+  private:
+    std::vector<uint32_t> words_;
+};
 
 class Convention : public ::testing::TestWithParam<uint32_t> {
   protected:
@@ -57,6 +93,22 @@
     }
 };
 
+// Checks that got, whose format pointed to header, reports what want does. Nothing promises that
+// two calls give the same addresses, so the pointers themselves are not compared.
+void ExpectSameInfo(const InputInfo& got, const BITMAPINFOHEADER& header, const InputInfo& want) {
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.format_size, want.format_size);
+    EXPECT_EQ(got.audio_frames, want.audio_frames);
+    EXPECT_EQ(got.audio_format == nullptr, want.audio_format == nullptr);
+    EXPECT_EQ(got.audio_format_size, want.audio_format_size);
+    EXPECT_EQ(got.handler, want.handler);
+    ASSERT_NE(want.format, nullptr);
+    EXPECT_EQ(std::memcmp(&header, want.format, sizeof(header)), 0) << "the headers differ";
+}
+
 // Walks the whole host sequence through the thunk: table, init, open, info_get, read_video, close,
 // then config and exit.
 TEST_P(Convention, EveryEntryAsTheEditorCallsIt) {
@@ -77,23 +129,37 @@
     EXPECT_EQ(Call("init", reinterpret_cast<const void*>(t->init), {}), 1u);
     const uint32_t ih = Call("open", reinterpret_cast<const void*>(t->open), {Word(path.c_str())});
     ASSERT_NE(ih, 0u);
+    const InputHandlePtr handle = reinterpret_cast<InputHandlePtr>(uintptr_t(ih));
+    GuardedWords info_words(sizeof(InputInfo) / sizeof(uint32_t), 0);
+    EXPECT_EQ(Call("info_get", reinterpret_cast<const void*>(t->info_get),
+                   {ih, Word(info_words.data())}),
+              1u);
+    info_words.ExpectGuardsHold("info_get");
     InputInfo info{};
-    EXPECT_EQ(Call("info_get", reinterpret_cast<const void*>(t->info_get), {ih, Word(&info)}), 1u);
+    std::memcpy(&info, info_words.data(), sizeof(info));
+    // Copied before the ordinary call, which may write its header to the same place.
+    ASSERT_NE(info.format, nullptr);
+    const BITMAPINFOHEADER header = *info.format;
+    InputInfo direct_info{};
+    EXPECT_EQ(t->info_get(handle, &direct_info), 1);
+    ExpectSameInfo(info, header, direct_info);
     // A still is reported as dupnum frames; 60 is the default that the dialog tests show with no
     // settings file.
     EXPECT_EQ(info.frames, 60);
 
-    // The frame equals one read by an ordinary call.
-    std::vector<uint32_t> frame(kWidth * kHeight), direct(kWidth * kHeight);
+    // The frame equals one read by an ordinary call. The buffers start with different words, so
+    // a word that neither call writes makes them differ.
+    GuardedWords frame(kWidth * kHeight, 0x11111111), direct(kWidth * kHeight, 0x22222222);
     // Reads frame 59, the last, through the thunk; 9 x 4 pixels x 4 bytes = 144 bytes.
     EXPECT_EQ(Call("read_video", reinterpret_cast<const void*>(t->read_video),
                    {ih, 59, Word(frame.data())}),
               uint32_t(kWidth * kHeight * 4));
     // An ordinary call reads frame 0. Equality shows that both the thunked path and the frame
     // index leave a still's bytes unchanged.
-    EXPECT_EQ(t->read_video(reinterpret_cast<InputHandlePtr>(uintptr_t(ih)), 0, direct.data()),
-              kWidth * kHeight * 4);
-    EXPECT_EQ(frame, direct);
+    EXPECT_EQ(t->read_video(handle, 0, direct.data()), kWidth * kHeight * 4);
+    EXPECT_EQ(frame.Inside(), direct.Inside());
+    frame.ExpectGuardsHold("read_video through the thunk");
+    direct.ExpectGuardsHold("read_video called directly");
     EXPECT_EQ(Call("close", reinterpret_cast<const void*>(t->close), {ih}), 1u);
 
     // The dialog part runs only with an X display.
